RUBUSLIJST answers only "Ready", whatever it did to the list. A bramble whose number has no accepted row in the list is passed over without a trace, and someone who wants to know which species were added, renamed or marked as not in the bramble table has to compare the lists by hand. Let the job take an optional third argument that names a text file, and write those four groups there with their numbers and names. A file that cannot be written should stop the job before the list changes. Without the argument everything stays as it is.

RUBUSLIJST merges a bramble table into a species list and ends with JobResult::done(), whose message is "Ready" by default. On the way it takes several different decisions. It appends a bramble with number 0 as a new species, it overwrites the texts of an existing species, it may keep the old name as a synonym, and it marks some rows in their author text. None of these decisions reaches the person who ran the job.

The worst case is in mergeBramble. When goToAccepted finds no accepted row for the bramble's number, the function simply returns. The comment there says that nothing is added, and that is a sensible rule, because a number the list does not know may be a typing error in the table. But the row is then lost silently, and the result is the same as for a table in which every row was merged.

Take a bramble row with number 555 and the name "Rubus plicatus", and a list without an accepted row 555. Today mergeBramble returns at its first check and the job says "Ready". With a third argument, the file holds the line "Passed over, no accepted row in the list: 1", followed by "  555 Rubus plicatus". The list itself is treated exactly as before, so only the knowledge of the omission is new.

A second example is species 123, stored as "Rubus fruticosus", which the table calls "Rubus plicatus", in a list that has VALID_NR. Suppose the synonym pool hands out 50988. Today the accepted row is rewritten and a synonym row is appended, and the new number can only be found by searching the list. With the report there is also a line "  123 Rubus plicatus, was "Rubus fruticosus", synonym 50988". In a list without VALID_NR the synonym carries its species' number, so that line ends in 123 instead.

I considered putting the counts into the message of JobResult. That would change the text that every present caller gets, and a count still does not say which number was passed over. Putting the names themselves into a message does not work for a table of any length. A text file on request suits the data better, and job_tables.h already offers writeLines, which ends each line with CR LF and returns false when the file cannot be written.

The third argument fits the way the job reads its arguments. openTwo takes the tables from the first two, so a further one does not disturb it. When it is absent or empty, reportFile is empty, no file is touched and the closing message stays "Ready". A caller who already passes a third argument would now get a file of that name, but since the job gives that argument no meaning today, this is improbable.

I collect the entries in four vectors and turn them into the lines of the report only at the end. Writing lines in the order of the work would mix added, renamed and passed-over brambles in table order, and the few lines that need attention would drown among the others. With one section for each group, and the count beside its title, a reader sees at once whether anything was passed over. A section with no rows still appears with the count 0, which is clearer than a missing title.

The report must state what was really written. In mergeBramble the synonym's number is drawn inside the put call, so I first store it in nr, and then both the field and the report use that one value. Calling synonyms.next() a second time for the report would consume another number and print the wrong one. The same holds for species.next() in the loop of RUBUSLIJST. Drawing the number before the put changes neither the order of the draws nor the numbers given.

In completeBrambles the entry belongs in the branch that writes kNotInBrambleTable, and nowhere else. The list has returned to record r by then, so ABBREVIAT is read from the row that gets the mark, not from the accepted row that goToAccepted may have visited. A synonym can be marked too, and its line then shows the synonym's own name and number. I word the title as "Marked in the author text", because the report repeats what the job wrote and does not judge it anew.

Failure to write needs care, because the job is not safe to repeat: a bramble with number 0 would be appended a second time. I therefore write an empty file before any record is changed, and stop with "Unable to write" when that fails. The disk can still fill up in the meantime, so the final writeLines is checked as well. Its message says that the list is complete, so that nobody runs the job again just to obtain the report.

A mistyped argument could also name one of the two tables, and the trial write would then destroy it. I compare the report's name with the paths of both open areas, without regard to case because WorkArea::open finds files that way, and refuse a match. This compares text only, so another spelling of the same path, for example through a relative folder, is not recognised. It catches the likely slip of giving the list's name twice, and I do not want to build path resolution into a maintenance job.

A test should run the job on a small table with one bramble of number 0, one renamed species, one unknown number and one list row that the table lacks, and compare the whole file. It should run the same data without the third argument and find the same list and "Ready". Two further cases matter: a report in a folder that does not exist, and a report named like the list. Both must give a failed result and leave the list's records as they were.

@@ -289,14 +289,47 @@
   put(list, "AUTHOR", b.author);
 }
 
+// What RUBUSLIJST did to the list, each entry a species number with its name.
+struct BrambleReport
+{
+  std::vector<std::string> added;
+  std::vector<std::string> renamed;
+  std::vector<std::string> missing;
+  std::vector<std::string> marked;
+};
+
+std::string numbered(long nr, const std::string& name)
+{
+  return std::to_string(nr) + " " + xbase_text::trim(name);
+}
+
+// One section for each kind of entry, its title followed by the count; empty sections show 0.
+std::vector<std::string> reportLines(const BrambleReport& report)
+{
+  std::vector<std::string> lines;
+  const auto section = [&lines](const std::string& title, const std::vector<std::string>& rows) {
+    lines.push_back(title + ": " + std::to_string(rows.size()));
+    for (const std::string& row : rows)
+      lines.push_back("  " + row);
+  };
+  section("Added as new species", report.added);
+  section("Renamed, the old name kept as a synonym", report.renamed);
+  section("Passed over, no accepted row in the list", report.missing);
+  section("Marked in the author text as not in the bramble table", report.marked);
+  return lines;
+}
+
 // An existing species takes the bramble's texts; a changed full name of
 // more than one word is kept as a synonym. A list with VALID_NR gives the
 // synonym a number of its own; otherwise it carries its species' number.
-void mergeBramble(WorkArea& list, const Bramble& b, NumberPool& synonyms)
-{
-  // A number without an accepted row in the list is passed over; nothing is added for it.
-  if (!goToAccepted(list, b.number, 0))
+void mergeBramble(WorkArea& list, const Bramble& b, NumberPool& synonyms, BrambleReport& report)
+{
+  // A number without an accepted row in the list is passed over; nothing is added for it, so only
+  // the report tells of it.
+  if (!goToAccepted(list, b.number, 0)) {
+    report.missing.push_back(numbered(b.number, b.name));
     return;
+  }
   // Read before putBramble overwrites them, as the synonym row below needs the old texts.
   const std::string oldName = text(list, "ABBREVIAT"), oldAuthor = xbase_text::trim(text(list, "AUTHOR"));
   putBramble(list, b);
@@ -307,8 +340,10 @@
   // so are the texts as stored.
   const std::string letterCode = text(list, "LETTERCODE"), shortName = text(list, "SHORTNAME");
   list.appendBlank();
-  const bool ownNumbers = has(list, "VALID_NR");
-  put(list, "SPECIES_NR", static_cast<double>(ownNumbers ? synonyms.next() : b.number));
+  const long nr = has(list, "VALID_NR") ? synonyms.next() : b.number;
+  report.renamed.push_back(numbered(b.number, b.name) + ", was \"" + xbase_text::trim(oldName) + "\", synonym " +
+                           std::to_string(nr));
+  put(list, "SPECIES_NR", static_cast<double>(nr));
   put(list, "VALID_NR", static_cast<double>(b.number));
   put(list, "ABBREVIAT", oldName);
   // The mark is written here already, so completeList does not add the accepted author a second
@@ -322,7 +357,7 @@
 
 // Bramble rows of the list without a native name take their accepted row's;
 // those the table does not hold and still lack one are marked in their author text.
-void completeBrambles(WorkArea& list, const std::vector<Bramble>& brambles)
+void completeBrambles(WorkArea& list, const std::vector<Bramble>& brambles, BrambleReport& report)
 {
   std::set<long> inTable;
   for (const Bramble& b : brambles)
@@ -339,10 +374,12 @@
     if (list.getBool("SYNONYM") && goToAccepted(list, nr, valid))
       nativeName = text(list, "NATIVENAME");
     list.goTo(r);
-    if (!xbase_text::trim(nativeName).empty())
+    if (!xbase_text::trim(nativeName).empty()) {
       put(list, "NATIVENAME", nativeName);
-    else if (!inTable.count(nr))
+    } else if (!inTable.count(nr)) {
       put(list, "AUTHOR", xbase_text::trim(text(list, "AUTHOR")) + kNotInBrambleTable);
+      report.marked.push_back(numbered(nr, text(list, "ABBREVIAT")));
+    }
     list.commit();
   }
 }
@@ -355,6 +392,17 @@
   std::unique_ptr<WorkArea> table, list;
   if (!openTwo(args, table, list, true, error))
     return JobResult::failed(error);
+  // An optional third argument names the text file that gets the report.
+  const std::string reportFile = args.size() > 2 ? args[2] : std::string();
+  if (!reportFile.empty()) {
+    const std::string file = codepage::lower(reportFile);
+    if (file == codepage::lower(table->path()) || file == codepage::lower(list->path()))
+      return JobResult::failed("The report cannot replace a table of the job: " + reportFile);
+    // Tried before the list changes, since running the job again would append the new species twice.
+    if (!writeLines(reportFile, {}))
+      return JobResult::failed("Unable to write " + reportFile);
+  }
+  BrambleReport report;
   const std::vector<Bramble> brambles = readBrambles(*table);
   // One set for both pools: a number given to a new species cannot be given to a synonym as well,
   // even if the two ranges meet. It must outlive the pools, which hold it by reference.
@@ -363,17 +411,22 @@
   for (const Bramble& b : brambles) {
     if (b.number == 0) {
       list->appendBlank();
-      put(*list, "SPECIES_NR", static_cast<double>(species.next()));
+      const long nr = species.next();
+      put(*list, "SPECIES_NR", static_cast<double>(nr));
       putBramble(*list, b);
       list->putBool("SYNONYM", false);
       list->commit();
+      report.added.push_back(numbered(nr, b.name));
     } else {
-      mergeBramble(*list, b, synonyms);
+      mergeBramble(*list, b, synonyms, report);
     }
   }
   // This comes before completeBrambles, whose note in the author text of accepted rows would
   // otherwise be copied into their synonyms.
   completeList(*list, "Rubus ");
-  completeBrambles(*list, brambles);
+  completeBrambles(*list, brambles, report);
+  // The message says that the list is complete, so that the job is not run again for its report.
+  if (!reportFile.empty() && !writeLines(reportFile, reportLines(report)))
+    return JobResult::failed("The list is complete, but its report could not be written to " + reportFile);
   return JobResult::done();
 }
